The tests that Indexed, Bitmap and Multichannel documents refuse a pasted layer, and that an Indexed document refuses to flatten, rest on the shared corpus. On a developer's machine without it they are skipped, so a broken refusal or a message that no longer names the file goes unnoticed there. These refusals should also be checked on machines without the corpus, while the corpus files stay covered. The tests should also establish that a refused paste leaves the clipboard as it was, and that a document with layers can still take the same picture afterwards.

The paste test begins with `REQUIRE_CORPUS`, and so does the test that covers flattening. That macro skips the test when the corpus folder is missing, unless `CI` is `true`, in which case the test fails. On a developer's machine without the corpus, neither the paste refusals nor the flatten refusal is exercised, and the run still looks healthy.

The cause is where the input comes from, not what is being checked. The paste loop opens three corpus files, one Indexed, one Bitmap and one Multichannel, and the flatten check opens an Indexed one. Nothing in the assertions needs those particular files. They need a document in the right mode, a clipboard with a picture in it, and a name to look for in the message.

So I generate the documents. A flat PSD is a short format: a 26-byte header, a length-prefixed colour data section, a length-prefixed image resources section, a length-prefixed layer and mask section, then a compression code and the samples. `writeFlatPsd` writes exactly that for a given `ColorMode`, at 8x8 pixels, with the resource and layer sections empty. The existing `writeFile` takes a `std::string` with its own length, so zero bytes in the content are safe.

The modes differ in three ways that the writer has to respect. Bitmap stores one bit per sample, while the other two use eight. Multichannel gets three channels and the others one. Indexed needs a palette of 768 bytes in the colour data section, which is empty for the other two. With 8 pixels to a row, a row takes `depth` bytes, so the sample data is `channels * 8 * depth` bytes: 8 for Bitmap, 64 for Indexed and 192 for Multichannel.

As a worked example, the Indexed document has 26 header bytes, 4 for the palette length, 768 of palette, 4 and 4 for the two empty sections, 2 for the compression code and 64 samples, which makes 872 bytes. The Bitmap one comes to 48 bytes. I choose complete files on purpose, because a file that is cut short would fail on opening and never reach the paste. Numbers go through `bigEndian`, since PSD stores them most significant byte first whatever the machine does.

I considered dropping the corpus loop in favour of the generated files, but that would lose something. The corpus files come from real programs and include a 16-bit Multichannel document, whereas mine is 8-bit. Both sources therefore stay, and the `REQUIRE_CORPUS` lines keep their meaning for the corpus tests. I also prefer separate tests to generated cases placed ahead of the macro, because a test that checks half its cases and then reports itself as skipped is confusing to read.

Two sources with one set of expectations call for shared checks. The `try` and `catch` around `paste()` moves into `expectPasteRefused`, and the one around `flatten()` into `expectFlattenRefused`. Each takes the document as `platform::EditorDocument&` and the file name expected in the message. The conditions carry over as they are: a paste that succeeds is a failure, the description has to contain "cannot hold layers" and the file name, and the layer count has to be 1 afterwards. For flattening, the description has to contain "Indexed" and the name.

The corpus flatten check looks for `index_color.psd`, the tail of the corpus file's name, and I pass that same string so that its strictness does not change. The generated Indexed file is called `palette.psd`. That matters, because a file name containing the word "Indexed" would satisfy the search for the mode even if the message named only the path. The name I chose keeps the two searches independent of each other.

The present paste check looks at the document after a refusal but not at the clipboard. That leaves a gap, because the batch run pastes one watermark into document after document, and the application objects of one factory share one clipboard. If a refusal emptied or replaced the picture, the next document would suffer for it. `expectPasteRefused` therefore takes `clipboard()` before the paste and expects the same pointer afterwards. The clipboard's declaration says that the picture is only ever replaced, and that this happens on Copy, so an equal pointer is the right expectation. The check covers the corpus files as well, since they use the same helper.

I compare the pointers with `EXPECT_TRUE(app.clipboard() == copied)`, which keeps the shared pointer and the picture behind it out of the assertion's printed values. An `ASSERT_TRUE` on `copied` comes first, because two null pointers would also be equal and the check would then pass without proving anything. In a `void` helper that assertion only returns from the helper, and it has already recorded the failure.

The generated paste test ends with a positive case. After three refusals, the same application opens a layered PSD made by `writePsdWatermark` and pastes into it, and the layer count has to grow by one. Without this, an editor that refused every paste with the right words would pass. I compare with the count taken before the paste instead of a literal total, because the point is that one layer is added, not how many the fixture starts with.

On a machine without the corpus, the present paste test given a Bitmap document never reaches `paste()`: it is skipped at its first line. With the generated test, `bitmap.psd` is written, opened and pasted into. A description that has both "cannot hold layers" and `bitmap.psd` passes, and one that leaves out the name fails. In the same way, `palette.psd` is flattened without any corpus, and a description that lacks "Indexed" fails.

One assumption remains to be confirmed by running the tests: that the editor opens a PSD whose image resources section is empty. The section is allowed to have length zero, so it probably does, and if it did not, the open would throw and the test would fail visibly. The new code needs `<cstdint>` for the fixed-width integers and `<utility>` for `std::pair`. The helpers sit in the unnamed namespace ahead of the first test, and the flattening tests further down can call them because they reopen that same namespace.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 #include <sys/stat.h>
 
 namespace stampwell::editor::test {
@@ -23,6 +25,52 @@
         return failure.description();
     }
     return "(opened)";
+}
+
+// `value` in `bytes` bytes, most significant first, as PSD files store their numbers.
+std::string bigEndian(std::uint32_t value, int bytes) {
+    std::string out;
+    while (bytes-- > 0) out += static_cast<char>((value >> (bytes * 8)) & 0xff);
+    return out;
+}
+
+// Writes an 8x8 PSD without layers in `mode`: Bitmap, Indexed or Multichannel.
+void writeFlatPsd(const std::string& path, ColorMode mode) {
+    const std::uint32_t channels = mode == ColorMode::Multichannel ? 3 : 1;
+    const std::uint32_t depth = mode == ColorMode::Bitmap ? 1 : 8;
+    const std::uint32_t palette = mode == ColorMode::Indexed ? 768 : 0;
+    const std::string header = "8BPS" + bigEndian(1, 2) + std::string(6, '\0') + bigEndian(channels, 2) +
+                               bigEndian(8, 4) + bigEndian(8, 4) + bigEndian(depth, 2) +
+                               bigEndian(static_cast<std::uint32_t>(mode), 2);
+    // The palette, empty image resources and layer sections, then uncompressed samples.
+    writeFile(path, header + bigEndian(palette, 4) + std::string(palette, '\0') + bigEndian(0, 4) + bigEndian(0, 4) +
+                        bigEndian(0, 2) + std::string(channels * 8 * depth, '\0'));
+}
+
+// A refused paste names `file`, says why, and leaves the document and the clipboard as they were.
+void expectPasteRefused(const EmbeddedApplication& app, platform::EditorDocument& document, const std::string& file) {
+    const auto copied = app.clipboard();
+    ASSERT_TRUE(copied != nullptr) << file;
+    try {
+        document.paste();
+        ADD_FAILURE() << file << " accepted a pasted layer";
+    } catch (const Failure& failure) {
+        EXPECT_NE(failure.description().find("cannot hold layers"), std::string::npos) << failure.description();
+        EXPECT_NE(failure.description().find(file), std::string::npos) << failure.description();
+    }
+    EXPECT_EQ(document.layers().count(), 1) << file;  // its picture alone, as the Background: nothing was added
+    EXPECT_TRUE(app.clipboard() == copied) << file;
+}
+
+// A refused flatten names both the Indexed mode and `file`.
+void expectFlattenRefused(platform::EditorDocument& document, const std::string& file) {
+    try {
+        document.flatten();
+        ADD_FAILURE() << "an Indexed document flattened: " << file;
+    } catch (const Failure& failure) {
+        EXPECT_NE(failure.description().find("Indexed"), std::string::npos) << failure.description();
+        EXPECT_NE(failure.description().find(file), std::string::npos) << failure.description();
+    }
 }
 
 TEST(OpenFailures, EachNamesTheFileOnceAndTheReason) {
@@ -65,6 +113,30 @@
     }
 }
 
+// Generated documents keep the refusals checked where the corpus is absent.
+TEST(OpenFailures, GeneratedDocumentsWithoutLayersRefuseAPaste) {
+    EmbeddedApplication app;
+    ScratchFolder scratch;
+    writePngWatermark(scratch.file("mark.png"), watermarkArtwork());
+    auto mark = app.open(scratch.file("mark.png"));
+    mark->selection().selectAll();
+    mark->selection().copy();
+    for (const auto& [name, mode] :
+         {std::pair{"bitmap.psd", ColorMode::Bitmap}, std::pair{"palette.psd", ColorMode::Indexed},
+          std::pair{"channels.psd", ColorMode::Multichannel}}) {
+        writeFlatPsd(scratch.file(name), mode);
+        auto document = app.open(scratch.file(name));
+        expectPasteRefused(app, *document, name);
+        document->close(platform::CloseMode::DiscardChanges);
+    }
+    // The same picture still goes into a document that can hold layers.
+    writePsdWatermark(scratch.file("layered.psd"), watermarkArtwork());
+    auto layered = app.open(scratch.file("layered.psd"));
+    const int before = layered->layers().count();
+    layered->paste();
+    EXPECT_EQ(layered->layers().count(), before + 1);
+}
+
 TEST(OpenFailures, DocumentsWithoutLayersRefuseAPasteAndSaySo) {
     REQUIRE_CORPUS(corpusFolder().empty(), STAMPWELL_CORPUS_DIR "/psd");
     EmbeddedApplication app;
@@ -78,15 +150,7 @@
     for (const char* file : {"psdtools_colormodes_4x4_8bit_index_color.psd", "psdtools_colormodes_4x4_1bit_bitmap.psd",
                              "psdtools_colormodes_4x4_16bit_multichannel.psd"}) {
         auto document = app.open(corpusFile(file));
-        try {
-            document->paste();
-            ADD_FAILURE() << file << " accepted a pasted layer";
-        } catch (const Failure& failure) {
-            EXPECT_NE(failure.description().find("cannot hold layers"), std::string::npos) << failure.description();
-            EXPECT_NE(failure.description().find(file), std::string::npos) << failure.description();
-        }
-        // A refused paste leaves the layer count at one, so nothing half-added remains.
-        EXPECT_EQ(document->layers().count(), 1);  // its picture alone, as the Background: nothing was added
+        expectPasteRefused(app, *document, file);
         document->close(platform::CloseMode::DiscardChanges);
     }
 }
@@ -96,6 +160,15 @@
 
 namespace stampwell::editor::test {
 namespace {
+
+TEST(WatermarkModes, GeneratedIndexedDocumentSaysWhyItCannotFlatten) {
+    EmbeddedApplication app;
+    ScratchFolder scratch;
+    // The name leaves out the mode, so only the message itself can supply it.
+    writeFlatPsd(scratch.file("palette.psd"), ColorMode::Indexed);
+    auto indexed = app.open(scratch.file("palette.psd"));
+    expectFlattenRefused(*indexed, "palette.psd");
+}
 
 // Any document can serve as the watermark once flattened, except an Indexed one, whose colours
 // live in a palette the editor does not read.
@@ -123,13 +196,7 @@
     EmbeddedApplication app;
     // Flattening an Indexed document fails, and the message must name both the mode and the file.
     auto indexed = app.open(corpusFile("psdtools_colormodes_4x4_8bit_index_color.psd"));
-    try {
-        indexed->flatten();
-        ADD_FAILURE() << "an Indexed document flattened";
-    } catch (const Failure& failure) {
-        EXPECT_NE(failure.description().find("Indexed"), std::string::npos) << failure.description();
-        EXPECT_NE(failure.description().find("index_color.psd"), std::string::npos) << failure.description();
-    }
+    expectFlattenRefused(*indexed, "index_color.psd");
 }
 
 }  // namespace
